Most scanner tests read their streams only from the start, so they leave open whether a reader that seeks to a sample gets the same frames afterwards. A seek that lands on the wrong frame after damage, a tag or a change of channels would go unnoticed there. Please check sample seeks on the streams of the frame length, frame search, appended stream, mixed part and lame file tests, including a seek past the end. Also pin down that a seek starts early enough for the filter bank and the bit reservoir in Layers I, II and III.

The scanner tests have a good picture of what a read from the start hands out. `sReadAll` returns the offset and the length of every frame, and the tests compare those, or at least their number, with what is expected. That list is used for nothing else. A player that jumps to a position relies on `seekToSample`, and none of the places that call `sReadAll` here asks whether a seek agrees with the list they have just built.

The agreement is worth checking because frame numbers are not simple arithmetic. `seekToSample` counts frames as `readFrame` hands them out from the start. On a clean stream of equal frames, frame 3 lies at three times the frame length, which is what the `frames[3]` check states. Once there are bytes between frames, or a frame that is lost or skipped, only a walk by the same rules gives the right place. If the seek's walk and the read ever come to differ, audio plays from the wrong point while every read from the start still looks right.

The test that follows the mixed part test does deal with seeks, and its comment says what it is for: the second channel's history and the bound on how far back a seek goes. That is a separate question from whether the frames found by a seek are the ones a read finds, so I leave that test as it is and add the missing checks around it.

I could write a few separate seek tests with streams of their own. The awkward streams already exist in these tables, though, and each one already comes with a whole read to compare against. So I put the comparison into one helper, `sCheckSampleSeeks`, which takes the bytes and the list of frames, and call it after the reads. Any case that someone later adds to those tables then gets its seeks checked as well.

The helper opens its own `CMemoryStream` and its own scanner. If it reused the test's scanner, that scanner would already have read to the end, and it may well keep the frame starts it passed. The seeks could then succeed from that record without ever walking the headers. With a fresh scanner the first seek has to find the frames itself, which is the part that could disagree with `readFrame`.

It goes through the frames from the last to the first. The first seek therefore has the longest way to walk, and the later ones ask for earlier frames. Each seek names the last sample of its frame, `target * samplesPerFrame + samplesPerFrame - 1`, because an off-by-one in the division from samples to frames shows there.

A seek need not land on the target itself, since decoding has to start earlier. The helper therefore does not demand a particular starting frame. It requires that `first` is a multiple of the samples per frame and not after the target, and then reads from there up to the target. Each frame read must have the offset and the length of the entry with the same number. I take the offset from the position after the read, as `sReadAll` does, so bytes that `readFrame` skips before a frame do not disturb the comparison.

The end needs some care. The total may include a frame that is counted but never handed out, or the samples of a part that ends the read. A seek to the sample just after the last frame handed out would therefore raise a question that these tests do not settle. The helper seeks to the total plus one more frame, where no way of counting has a frame left, and expects `kEndOfDataError`.

What the helper leaves open is how early a seek must start, so that gets its own test, `SeeksGoBackForTheFilterBankAndTheReservoir`. The synthesis filter bank carries 480 samples of history into a frame. One frame of 1152 or 576 samples covers that, while Layer I's 384 samples need two frames. A Layer III frame may also take main data from before it, and the frame decoded for the filter bank's history needs its own main data too.

I fill the frame bodies with 0xFF so that the need is real. The first bits of Layer III's side information then say 511 bytes in MPEG-1, where the field has nine bits, and 255 in MPEG-2, where it has eight. Even a scanner that read this field instead of assuming the maximum would have to go back that far. The test therefore does not depend on which of the two the scanner does.

Take the 32 kbit/s Layer III stream with its 104-byte frames and a seek to frame 40. Frame 39 is needed for the filter bank, and 511 bytes before it reach into the fifth frame back, since five frames are 520 bytes and four are only 416. So `first` may be at most frame 34, that is sample 39168. A scanner that started at frame 39 would pass the tests as they stand at these places, because they only read from the start. With the new check it fails, because 39 * 1152 is 44928. The 128 kbit/s case has 417-byte frames, so two of them are enough and the limit is frame 37.

I state these limits as the least a seek must go back, not as exact positions. The scanner may well read more of the reservoir than the strict minimum, and that is harmless. In the other direction I only require that the seek to frame 40 does not fall back to the start of the stream. A seek to frame 1, on the other hand, must give frame 0 and position 0, because every layer needs the frame before.

At the call sites the present checks keep their meaning. Where a test only took the size of the list, the list now gets a name, the same size check follows, and the list then goes to the helper. In the lame file test this also covers real encoder output, including variable frame lengths, with the frame count still compared with `getFrameCount`.

Cost is not a concern. The made-up streams are short, and each seek reads only from its starting frame to its target. The helper uses ASSERT inside its loops, so a scanner that loses its place reports the first wrong frame of a stream and stops there, without hundreds of errors after it. The trace names the target frame, and the case name from the caller's `SCOPED_TRACE` stands beside it. The scanner itself needs no change for any of this, as the expectations are what `seekToSample` already promises its callers.

@@ -113,6 +113,35 @@
     return frames;
 }
 
+// Seeks to every frame that a read from the start hands out: the source must come to stand on that frame or
+// on one before it, the scanner must say on which, and the reads from there must hand out the same frames.
+// The scanner is a new one that has read nothing, so that the seeks find the frames by their own walk.
+void sCheckSampleSeeks(const std::vector<UInt8>& bytes, const std::vector<std::pair<UInt64, UInt32>>& frames)
+{
+    CMemoryStream stream(bytes);
+    auto scanner = CMPEGAudioFrameScanner::open(sCallbacks(stream));
+    const UInt64 samplesPerFrame = scanner->getSamplesPerFrame();
+    ASSERT_NE(samplesPerFrame, 0u);
+    CAudioData buffer(16384);
+    // From the last frame to the first: the first seek has the longest way to walk, the others go back.
+    for (size_t target = frames.size(); target-- > 0;) {
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
+        UInt64 first = 0;
+        // The last sample of the frame.
+        ASSERT_EQ(scanner->seekToSample(target * samplesPerFrame + samplesPerFrame - 1, first), kNoError);
+        ASSERT_EQ(first % samplesPerFrame, 0u);
+        ASSERT_LE(first, target * samplesPerFrame);
+        for (size_t i = size_t(first / samplesPerFrame); i <= target; i++) {
+            ASSERT_EQ(scanner->readFrame(&buffer), kNoError);
+            const UInt32 length = buffer.getUsedByteCount();
+            ASSERT_EQ((std::pair<UInt64, UInt32>{stream.mPosition - length, length}), frames[i]);
+        }
+    }
+    // The total may count a last frame cut short, or a part that is not read: one frame past it is none.
+    UInt64 first = 0;
+    EXPECT_EQ(scanner->seekToSample(scanner->getTotalSamples() + samplesPerFrame, first), kEndOfDataError);
+}
+
 } // namespace
 
 // Frame lengths and what the first frame says, for the layers and versions.
@@ -149,6 +178,7 @@
         auto frames = sReadAll(*scanner, stream);
         ASSERT_EQ(frames.size(), 7u);
         EXPECT_EQ(frames[3], (std::pair<UInt64, UInt32>{3u * c.mLength, c.mLength}));
+        sCheckSampleSeeks(stream.mBytes, frames);
     }
 }
 
@@ -297,9 +327,11 @@
         EXPECT_EQ(scanner->getFrameCount(), c.mFrameCount);
         EXPECT_EQ(scanner->getBitRate(), 128000u);
         std::vector<UInt64> offsets;
-        for (const auto& frame : sReadAll(*scanner, stream))
+        const auto frames = sReadAll(*scanner, stream);
+        for (const auto& frame : frames)
             offsets.push_back(frame.first);
         EXPECT_EQ(offsets, c.mFrameOffsets);
+        sCheckSampleSeeks(stream.mBytes, frames);
     }
 }
 
@@ -427,7 +459,9 @@
         EXPECT_EQ(scanner->getFrameCount(), c.mExpectedFrames);
         EXPECT_EQ(scanner->getTotalSamples(), UInt64(c.mExpectedFrames) * 1152);
         // The reads hand out every frame after the first VBR header frame, counted or not.
-        EXPECT_EQ(sReadAll(*scanner, stream).size(), c.mExpectedFrames);
+        const auto frames = sReadAll(*scanner, stream);
+        EXPECT_EQ(frames.size(), c.mExpectedFrames);
+        sCheckSampleSeeks(stream.mBytes, frames);
         const SAudioStreamTrim trim = scanner->getTrim();
         EXPECT_EQ(trim.mLeadingFrames, kLead);
         EXPECT_EQ(trim.mFrameCount,
@@ -487,7 +521,50 @@
         CMemoryStream stream(c.mBytes);
         auto scanner = CMPEGAudioFrameScanner::open(sCallbacks(stream));
         EXPECT_EQ(scanner->getTotalSamples(), c.mSamples);
-        EXPECT_EQ(sReadAll(*scanner, stream).size(), c.mFramesRead);
+        const auto frames = sReadAll(*scanner, stream);
+        EXPECT_EQ(frames.size(), c.mFramesRead);
+        sCheckSampleSeeks(stream.mBytes, frames);
+    }
+}
+
+// A seek to a sample starts decoding early enough for its frame: the filter bank carries 480 samples into
+// it (one frame before, or two of Layer I's), and in Layer III the frame before takes main data from the
+// frames before that one.
+TEST(MPEGAudioFrameScanner, SeeksGoBackForTheFilterBankAndTheReservoir)
+{
+    constexpr UInt64 kFrames = 60, kTarget = 40;
+    const struct
+    {
+        const char* mName;
+        UInt32 mHeader;
+        // The frames before the target's that decoding needs at least.
+        UInt64 mLeastBack;
+    } cases[] = {
+        // With bodies of 0xFF the side information asks for the most main data from before the frame: 511
+        // bytes in MPEG-1, 255 in MPEG-2.
+        {"MPEG-1 Layer III, frames of 417 bytes", sHeader(3, 1, 9, 0), 1 + 2},
+        {"MPEG-1 Layer III, frames of 104 bytes", sHeader(3, 1, 1, 0), 1 + 5},
+        {"MPEG-2 Layer III, frames of 208 bytes", sHeader(2, 1, 8, 0), 1 + 2},
+        {"MPEG-1 Layer II", sHeader(3, 2, 10, 1), 1},
+        {"MPEG-1 Layer I", sHeader(3, 3, 1, 1), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        CMemoryStream stream(sFrames(c.mHeader, kFrames, 0xFF));
+        auto scanner = CMPEGAudioFrameScanner::open(sCallbacks(stream));
+        ASSERT_EQ(scanner->getFrameCount(), kFrames);
+        const UInt64 samplesPerFrame = scanner->getSamplesPerFrame();
+        UInt64 first = 0;
+        ASSERT_EQ(scanner->seekToSample(kTarget * samplesPerFrame, first), kNoError);
+        EXPECT_LE(first, (kTarget - c.mLeastBack) * samplesPerFrame);
+        // Early enough, but not from the start of the stream.
+        EXPECT_GT(first, 0u);
+        EXPECT_EQ(stream.mPosition,
+                  first / samplesPerFrame * CMPEGAudioFrameScanner::getFrameLength(c.mHeader));
+        // The second frame needs the first, and there is none before that.
+        ASSERT_EQ(scanner->seekToSample(samplesPerFrame, first), kNoError);
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(stream.mPosition, 0u);
     }
 }
 
@@ -594,6 +671,8 @@
         if (c.mHasVBRHeader) {
             EXPECT_NEAR(double(scanner->getTotalSamples()), duration * rate, 1.0);
         }
-        EXPECT_EQ(sReadAll(*scanner, stream).size(), scanner->getFrameCount());
-    }
-}
+        const auto frames = sReadAll(*scanner, stream);
+        EXPECT_EQ(frames.size(), scanner->getFrameCount());
+        sCheckSampleSeeks(stream.mBytes, frames);
+    }
+}
